The bridge queue test puts only one answer behind the one that holds the bridge. It therefore says nothing about the order in which several waiting answers are served, and fewer answers wait than the test has blocking threads. It also never checks that the second answer ends with its "done" event. Please have the test queue more waiting answers than there are blocking threads. It should check that the keyring read still gets through, that no answer overtakes the held one, and that all answers arrive whole, finished once, one after another in the order they were asked.

The test exists to show that a request queued for the bridge occupies no blocking thread. Today it starts a runtime with two blocking threads, lets the answer to "first" stop inside the bridge, and asks "second". It waits until `turns->waiter_count()` is 1 and then expects a keyring read on the blocking pool to finish before `app->release()`. That catches the basic mistake, because a waiting answer that took a thread would fill the pool of two.

With one waiter, however, there is no queue to speak of. `AsyncMutex` promises that waiters are served strictly in arrival order, and a queue of length one satisfies that promise however the lock picks its next holder. A last-come-first-served lock would pass the present checks unchanged. For someone who sends several questions during a long answer, that order is what they notice.

The closing checks also treat the two answers unequally. The local `order` vector records "id:kind" strings, and the test looks up "first:done" and "second:delta" in it. It never looks up "second:done". Suppose the recorded events are first:delta, first:done, second:delta, with the full text in each delta. Then `first_done` is 1, `second_first_delta` is 2 and `order.size()` is 3, so both `EXPECT_LT` checks pass although the second answer has no "done". The chat command promises that each stream ends with exactly one "done" or "error", so the test should count that event for each request.

I want one list of requests that drives the whole test: "first", "second", "third" and "fourth". The first is the one the holding handle stops, and the other three wait. Three waiters against two blocking threads means the waiters alone would exhaust the pool if they held threads. I name the pool size `kBlockingThreads`, so that the relation between the two numbers can be read next to the list.

The arrival order must be known before I can assert it. If I asked three questions at once, their coroutines would run on a runtime pool of two threads and could reach the lock in any order. So I ask them one at a time, and ask the next only after the waiter count has reached the number expected so far. After "second" the count must be 1, after "third" 2 and after "fourth" 3. The polling loop that exists today already does this for one waiter. I turn it into a lambda that takes the wanted count and returns the count it last saw, so a failed `ASSERT_EQ` still prints the actual number.

For the event checks I prefer a small reader over more index lookups. Extending the `at` lambda to four requests would need a pair of comparisons for every neighbouring pair, and each failure would show only two indices. `read_transcript` instead collects each request's text, its number of "done" events, and a `served` list that names a request whenever the event's request differs from the one before. For a proper run, `served` is exactly the list of requests, so one `EXPECT_EQ` covers both arrival order and the absence of interleaving.

Two sequences show what that gives. If the lock served "third" before "second", `served` would be first, third, second, fourth, which differs from `kRequests`, and the failure would print both lists. If the second answer began before the first had sent its "done", `served` would begin first, second, first, and that fails too. The second case is what the present comparison of `first_done` with `second_first_delta` guards, so that check is kept in a stronger form. In the earlier example without a second "done", `done["second"]` is 0 and the check against 1 fails.

The same reader gives a useful check during the hold. The handle stops the first answer at its first piece of text, and the event is probably recorded only after the hold ends, since the override has to hold before it passes the event on. The other answers are suspended on the lock. Hence no "delta" or "done" should be recorded at that moment, and `served` must be empty. I take this snapshot just before `app->release()` and assert on it afterwards, because a failure should not delay the release. Only "delta" and "done" count in the reader, as in the present loop, so other event kinds cannot disturb the result.

I considered writing a second test for the order and leaving this one alone. It would need the same fixture model, the same load, the same held answer and a second `Runtime`, and the first `Runtime` constructed becomes the process's current one. What happens when another is constructed after the first has gone would have to be checked first. One scenario with a longer queue covers both properties without raising that question.

I also considered cancelling one of the waiting answers. That is a reasonable case, but the exact outcome of a cancelled request that has not reached the bridge is something I would need to settle from the chat code first. It is a different property from the one this test is about, so I leave it out.

Timing needs some care. The hold lasts at most a minute, and three waiters must now queue and the keyring read must finish within it. Reaching the lock involves no generation, so it should be quick, and the loop polls every 5 milliseconds. The check on `released_in_time` stays and still reports a hold that ran out. Each answer also keeps its own limit of one minute for completing, now counted from the moment the previous answer is done.

The completion checks become a loop over the stored futures. `ask` returns the future that `asio::use_future` produces for a `Result<Json>`, so a vector of `std::future<Result<Json>>` holds them. I also let a failed answer print its request and its error sentence, since a bare false among four answers would not say which one failed or why. The check on `released_in_time` moves after the loop. By then the first answer has certainly completed, so the flag has its final value.

Nothing outside the test has to change. The opening comment describes one answer held and a second waiting, so it must now describe several waiting answers and their order. The comment on the keyring read says "both answers", which also has to go. The name of the test still fits, because a free blocking pool remains its central claim. `<string>` and `<vector>` become direct includes, since the test's own declarations at namespace scope now use them.

@@ -1,6 +1,7 @@
-// Requests queued for the bridge hold no blocking thread: with two blocking threads, one answer held
-// inside the bridge and a second answer waiting for it, a keyring read on the blocking pool (as the
-// appliance and wipe commands make) is still answered. Real bridge, fixture model and Secret Service.
+// Requests queued for the bridge hold no blocking thread and are served in the order they came: with one
+// answer held inside the bridge and more answers waiting for it than there are blocking threads, a
+// keyring read on the blocking pool (as the appliance and wipe commands make) is still answered, and the
+// answers then run one after the other. Real bridge, fixture model and Secret Service.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -9,7 +10,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/integrity.h"
 #include "chat/chat_stream.h"
@@ -23,6 +26,30 @@
 namespace {
 
 const std::string kVisibleAnswer = "Hello, w\xC3\xB6rld! The end.";
+constexpr unsigned kBlockingThreads = 2;
+// The requests in the order they are asked. The first holds the bridge; those waiting for it outnumber
+// the blocking threads.
+const std::vector<std::string> kRequests = {"first", "second", "third", "fourth"};
+
+// What the recorded events say: each request's text and number of "done" events, and the requests in
+// the order their "delta" and "done" events came (neighbouring events of one request count once).
+struct Transcript {
+  std::map<std::string, std::string> text;
+  std::map<std::string, int> done;
+  std::vector<std::string> served;
+};
+
+Transcript read_transcript(const test::FakeAppHandle& app) {
+  Transcript t;
+  for (const auto& [name, e] : app.events()) {
+    if (name != "chat-stream-event" || (e["kind"] != "delta" && e["kind"] != "done")) continue;
+    const std::string id = e["requestId"];
+    if (e["kind"] == "delta") t.text[id] += e["text"].get<std::string>();
+    if (e["kind"] == "done") ++t.done[id];
+    if (t.served.empty() || t.served.back() != id) t.served.push_back(id);
+  }
+  return t;
+}
 
 // Holds the first answer's first piece of text inside the bridge's token callback until released (or
 // for at most a minute), so that answer keeps the bridge and its blocking thread.
@@ -56,7 +83,7 @@
 };
 
 TEST(BridgeQueue, AnswersWaitingForTheBridgeLeaveTheBlockingPoolFree) {
-  Runtime runtime{2, 2};
+  Runtime runtime{2, kBlockingThreads};
   test::TempDir dir, fixtures_dir;
   auto app = std::make_shared<HoldingAppHandle>(dir.path());
   auto state = make_app_state(HardwareProfile{.physical_cpu_cores = 2}, HardwareTier::C);
@@ -85,47 +112,50 @@
     turns = state->engine.model_slot->slot.model->generation_lock;
   }
 
-  auto first = ask("first");
+  // Waits until `n` answers are suspended on the bridge's turn (polled: the lock has no waiter event).
+  auto wait_for_waiters = [&](std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (turns->waiter_count() < n && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return turns->waiter_count();
+  };
+
+  std::vector<std::future<Result<Json>>> answers;
+  answers.push_back(ask(kRequests[0]));
   ASSERT_TRUE(app->wait_held());
-  auto second = ask("second");
-  // The second answer is suspended on the bridge's turn (polled: the lock has no waiter event).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (turns->waiter_count() < 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(turns->waiter_count(), 1u) << "the second answer never waited for the bridge";
+  // Asked one at a time, so that the order in which they reach the bridge's lock is known.
+  for (std::size_t i = 1; i < kRequests.size(); ++i) {
+    answers.push_back(ask(kRequests[i]));
+    ASSERT_EQ(wait_for_waiters(i), i) << "the " << kRequests[i] << " answer never waited for the bridge";
+  }
 
-  // The keyring read runs on the blocking pool while both answers are pending.
+  // The keyring read runs on the blocking pool while all the answers are pending.
   auto key = asio::co_spawn(runtime.executor(), run_blocking([state] { return vault_key(*state->privacy); }),
                             asio::use_future);
   const bool answered_while_held = key.wait_for(std::chrono::seconds(50)) == std::future_status::ready;
+  const auto while_held = read_transcript(*app);
   app->release();
+  EXPECT_TRUE(while_held.served.empty()) << "an answer overtook the one holding the bridge";
   EXPECT_TRUE(answered_while_held) << "the keyring read waited behind the answers";
   auto got_key = key.get();
   EXPECT_TRUE(got_key) << got_key.error();
 
-  // Both answers complete, one after the other, each with the whole scripted text.
-  ASSERT_EQ(first.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  // All the answers complete, in the order they were asked, each with the whole scripted text.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i].wait_for(std::chrono::minutes(1)), std::future_status::ready) << kRequests[i];
+    auto answer = answers[i].get();
+    EXPECT_TRUE(answer) << kRequests[i] << ": " << answer.error();
+  }
   {
     std::lock_guard l(app->mu);
     EXPECT_TRUE(app->released_in_time);
   }
-  ASSERT_EQ(second.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
-  std::map<std::string, std::string> text;
-  std::vector<std::string> order;
-  for (auto& [name, e] : app->events()) {
-    if (name != "chat-stream-event") continue;
-    const std::string id = e["requestId"];
-    if (e["kind"] == "delta") text[id] += e["text"].get<std::string>();
-    if (e["kind"] == "delta" || e["kind"] == "done") order.push_back(id + ":" + e["kind"].get<std::string>());
+  auto transcript = read_transcript(*app);
+  for (const auto& id : kRequests) {
+    EXPECT_EQ(transcript.text[id], kVisibleAnswer) << id;
+    EXPECT_EQ(transcript.done[id], 1) << id;
   }
-  EXPECT_EQ(text["first"], kVisibleAnswer);
-  EXPECT_EQ(text["second"], kVisibleAnswer);
-  auto at = [&](const std::string& s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
-  const auto first_done = at("first:done"), second_first_delta = at("second:delta");
-  EXPECT_LT(first_done, static_cast<std::ptrdiff_t>(order.size()));
-  EXPECT_LT(first_done, second_first_delta) << "the answers ran one after the other";
+  EXPECT_EQ(transcript.served, kRequests) << "the answers did not run one after the other as asked";
   EXPECT_TRUE(wait_engine_idle(*state->engine.in_flight, std::chrono::seconds(10)));
 }
 
